Some toy setup in the drag-and-drop tests is harder to follow than it needs to be. The floating-object test checks two situations, a bump and a finger, in two worlds, so a fatal failure in the bump half hides the finger half. It also builds its floating toys twice by hand. The child test matches body-part names to receiver fields only by position in two arrays, and the book test keeps a pointer outside the only place that uses it. Simplify these setups and let the bump and finger cases report as separate tests, with every existing check kept.

The floating-object test covers two independent claims in one body. The first half drops a ball onto a cloud in world `w` and waits for gravity to come on. The second half builds another world, `w2`, with a leaf that is only touched by a finger. Nothing in the second half depends on the first: it has its own world, toy and pointer to the behaviour component.

That arrangement has a practical cost. The wait for the bump is an `ASSERT_TRUE` around `StepUntil`, and a failed assertion leaves the test function. Suppose the ball never sets the flag within the 2.0 seconds. Under the present lines the function returns there, the leaf is never created, and the report says nothing about whether handling by a finger still works. With a separate test for the leaf, the same failure stops only the cloud's test, and the finger case still gives its own result.

The two halves also repeat their setup. Both place a toy at `{0.f, 2.f, 0.f}`, both add `UseGravityOnCollision` in the configure lambda, and both fill a pointer declared before the toy so that the flag can be read later. The names `floating` and `other`, like `w` and `w2`, differ only because the halves share one scope. Once the halves are separate tests, each can use plain `w`.

I put the common setup into `FloatingToy`, which adds the behaviour and then calls a `configure` argument before the toy wakes. The hook is needed because the cloud has a `Puff` child with a solid box, while the leaf has nothing extra. I could give both toys the puff and drop the hook, but that changes the leaf's body, and its collider checks should keep running on the same shape as now. Creating the puff after the helper returns is also possible, but then it joins a toy that is already awake, which is a different situation from the present one. The order stays as it is for the cloud: behaviour first, puff second.

For the flag I prefer asking the toy to carrying an outer pointer. `GravityActivated` looks up `UseGravityOnCollision` through the toy's `GetComponent` and returns `gravityActivated`. The component is added to the toy's own game object, which is where `GetComponent` searches, so it finds the same instance the pointer refers to today. The helper does not guard against a missing component, and its comment says that it needs a toy made by `FloatingToy`. That matches how `Dnd` treats its own precondition.

The ball needs a small correction too. It is bound to a reference that no check reads, and a `(void)ball;` further down exists to justify the name. The toy lives in the scene whether or not the test holds a reference to it, so calling `w.Toy` and ignoring the result is enough. The comment above it already says that another toy is dropped onto the cloud.

In the child's setup, the trouble is the pairing of two arrays. `slots` holds pointers to four character fields, `names` holds four strings, and a loop from 0 to 3 joins them by index. A comment has to warn that both must keep the same order. Take a reordering of `names` alone, with `"RightArm"` first: at `k` equal to 0 the present loop creates an object called RightArm and stores its collider in `LeftArmReceiver`. It compiles without complaint, and a check that treats all parts alike probably would not notice.

With a small local `Slot` struct, each name stands next to the field it belongs to. Moving the RightArm entry to the front then moves its name and `character.RightArmReceiver` together, so the collider still lands in the right field. The loop runs over the array itself, which also removes the literal 4. I make the field member a reference, so that the assignment reads `slot.collider = &box`; a `const Slot` still allows it, because constness does not pass through a reference member. The entries keep the present order: left arm, right arm, head, body.

I considered `std::pair` with structured bindings for the same purpose. It is about as short, but the members of a local struct have names that explain themselves, and it needs no further header. As the struct matters only to this one setup, it belongs inside the lambda and not at file level.

The book's setup has a similar leftover. `change` is declared as a null pointer before the toy, but it is assigned and used entirely inside the configure lambda. Making it a local reference inside the lambda shows its real lifetime, and the lambda no longer needs to capture anything. The values stay the same: a start scale of 1.3, a start rotation of 20 degrees about z, and an end scale of 0.9.

No assertion changes its expectation. The cloud still has to activate within 2.0 seconds and the drop comes from y = 3 as before. The leaf still has its flag and surface collider on while held, gravity off during the drag, and gravity on after the release. The visible difference is in the test list: the combined name gives way to one about being bumped and one about being handled. Anyone filtering by the full old name has to adjust that filter, which I accept because the old name describes both cases.

The comments need care as well. The remark that the leaf has a world of its own only makes sense next to the first world, so it now says simply that there is no other toy in this world and that only the finger can wake this one. The sentence about colliders returning at once and gravity returning at the drop moves above the new test, where it summarises the whole case. The cases themselves need no further tests, since the existing checks already pin down the behaviour; what remains is to run the suite and see that both floating tests pass separately.

@@ -25,6 +25,21 @@
 // Needs a toy whose `DragAndDrop` is already set; the reference is followed without a check.
 game::InteractableDragAndDrop& Dnd(game::Interactable& toy) {
     return *toy.DragAndDrop;
+}
+
+// A toy at a height of 2 that floats there until it is handled or bumped. `configure` runs after
+// the floating behaviour is added and before the toy wakes.
+template <class Configure>
+game::Interactable& FloatingToy(InteractionWorld& w, const std::string& name, Configure&& configure) {
+    return w.Toy(name, {0.f, 2.f, 0.f}, {}, [&](game::Interactable& i) {
+        i.gameObject().AddComponent<game::UseGravityOnCollision>();
+        configure(i);
+    });
+}
+
+// Needs a toy made by `FloatingToy`; its behaviour component is followed without a check.
+bool GravityActivated(const game::Interactable& toy) {
+    return toy.GetComponent<game::UseGravityOnCollision>()->gravityActivated;
 }
 
 TEST(InteractableDragAndDropTest, HeldObjectFollowsTheFingerOnTopWithoutGravityAndIsTossedGentlyWhenLetGo) {
@@ -330,13 +345,17 @@
         w.Toy("Mia", {0.f, 0.5f, 0.f}, {{0.5f, 1.f, 0.4f}}, [&](game::Interactable& i) {
             i.gameObject().AddComponent<game::CharacterPose>();
             auto& character = i.gameObject().AddComponent<game::Character>();
-            // Pointers to the character's four fields, so the loop can store each new part in its
-            // own slot. `slots` and `names` must keep the same order.
-            engine::Ref<engine::Collider>* slots[] = {&character.LeftArmReceiver, &character.RightArmReceiver,
-                                                      &character.HeadReceiver, &character.BodyReceiver};
-            const char* names[] = {"LeftArm", "RightArm", "Head", "Body"};
-            for (int k = 0; k < 4; ++k) {
-                engine::GameObject& part = w.t.Create(names[k], &i.gameObject());
+            // Each slot keeps a part's name beside the character's field for that part's collider.
+            struct Slot {
+                const char* name;
+                engine::Ref<engine::Collider>& collider;
+            };
+            const Slot slots[] = {{"LeftArm", character.LeftArmReceiver},
+                                  {"RightArm", character.RightArmReceiver},
+                                  {"Head", character.HeadReceiver},
+                                  {"Body", character.BodyReceiver}};
+            for (const Slot& slot : slots) {
+                engine::GameObject& part = w.t.Create(slot.name, &i.gameObject());
                 // On the receiver layer and willing to take anything, each part would be found and
                 // offered the child if it stayed active during the drag.
                 part.SetLayer(kReceiverLayer);
@@ -344,7 +363,7 @@
                 box.SetSize(Vector3(0.4f));
                 box.SetIsTrigger(true);
                 parts.push_back(&part.AddComponent<RecordingReceiver>(w.journal, true));
-                *slots[k] = &box;
+                slot.collider = &box;
             }
         });
     w.t.StepFrames(2);
@@ -367,12 +386,11 @@
 
 TEST(InteractableDragAndDropTest, ChangeTransformPosesTheViewWhileHeldAndAfter) {
     InteractionWorld w;
-    game::ChangeTransformOnDrag* change = nullptr;
-    game::Interactable& book = w.Toy("Book", {0.f, 0.25f, 0.f}, {}, [&](game::Interactable& i) {
-        change = &i.gameObject().AddComponent<game::ChangeTransformOnDrag>();
-        change->ScaleOnStartDrag = Vector3(1.3f);
-        change->RotationOnStartDrag = {0.f, 0.f, 20.f};
-        change->ScaleOnEndDrag = Vector3(0.9f);
+    game::Interactable& book = w.Toy("Book", {0.f, 0.25f, 0.f}, {}, [](game::Interactable& i) {
+        auto& change = i.gameObject().AddComponent<game::ChangeTransformOnDrag>();
+        change.ScaleOnStartDrag = Vector3(1.3f);
+        change.RotationOnStartDrag = {0.f, 0.f, 20.f};
+        change.ScaleOnEndDrag = Vector3(0.9f);
     });
     w.t.StepFrames(2);
     // Lifts the view off its root by 0.3, so the check below can see that the drag brings it back
@@ -393,11 +411,9 @@
     EXPECT_NEAR(book.View->transform().localEulerAngles().z, 0.f, 0.01f);
 }
 
-TEST(InteractableDragAndDropTest, FloatingObjectKeepsStillUntilHandledOrBumpedByAnotherThing) {
-    InteractionWorld w;
-    game::UseGravityOnCollision* floating = nullptr;
-    game::Interactable& cloud = w.Toy("Cloud", {0.f, 2.f, 0.f}, {}, [&](game::Interactable& i) {
-        floating = &i.gameObject().AddComponent<game::UseGravityOnCollision>();
+TEST(InteractableDragAndDropTest, FloatingObjectKeepsStillUntilBumpedByAnotherThing) {
+    InteractionWorld w;
+    game::Interactable& cloud = FloatingToy(w, "Cloud", [&](game::Interactable& i) {
         // A solid box inside the cloud's own body. Keeping still for the next second also shows
         // that the cloud's own parts do not count as a bump.
         engine::GameObject& puff = w.t.Create("Puff", &i.gameObject());
@@ -408,31 +424,29 @@
     EXPECT_FALSE(cloud.SurfaceCollider->enabled());
 
     // Another toy dropped onto it.
-    game::Interactable& ball = w.Toy("Ball", {0.f, 3.f, 0.f});
+    w.Toy("Ball", {0.f, 3.f, 0.f});
     // Waits for the flag and not for a fixed time, as the moment of contact depends on the fall.
     // The toy dropped from y = 3 is the only thing that can set it here.
-    ASSERT_TRUE(w.t.StepUntil([&] { return floating->gravityActivated; }, 2.0));
+    ASSERT_TRUE(w.t.StepUntil([&] { return GravityActivated(cloud); }, 2.0));
     EXPECT_TRUE(cloud.Rigidbody->useGravity());
     w.t.StepSeconds(2.0);
     // Had only the flag changed, the cloud would still hang near y = 2.
     EXPECT_LT(cloud.transform().position().y, 1.f);
-    (void)ball;
-
-    // Handled: the colliders come back at once, gravity at the drop.
-    InteractionWorld w2;
-    // A world of its own, with no other toy in it, so only the finger can wake this one.
-    game::UseGravityOnCollision* other = nullptr;
-    game::Interactable& leaf = w2.Toy("Leaf", {0.f, 2.f, 0.f}, {}, [&](game::Interactable& i) {
-        other = &i.gameObject().AddComponent<game::UseGravityOnCollision>();
-    });
-    w2.t.StepFrames(2);
-    w2.DragTo(0, w2.ScreenOf(leaf), w2.ScreenOf(leaf) + Vector2(0.f, 30.f), 6);
-    EXPECT_TRUE(other->gravityActivated);
+}
+
+// Handled by a finger: the colliders come back at once, gravity at the drop.
+TEST(InteractableDragAndDropTest, FloatingObjectGetsItsColliderBackWhenHandledAndGravityAtTheDrop) {
+    // There is no other toy in this world, so only the finger can wake this one.
+    InteractionWorld w;
+    game::Interactable& leaf = FloatingToy(w, "Leaf", [](game::Interactable&) {});
+    w.t.StepFrames(2);
+    w.DragTo(0, w.ScreenOf(leaf), w.ScreenOf(leaf) + Vector2(0.f, 30.f), 6);
+    EXPECT_TRUE(GravityActivated(leaf));
     EXPECT_TRUE(leaf.SurfaceCollider->enabled());
     // The flag is already set, yet the drag itself keeps gravity off, as it does for other held
     // toys; the release below turns it on.
     EXPECT_FALSE(leaf.Rigidbody->useGravity());
-    w2.Up(0, w2.ScreenOf(leaf));
+    w.Up(0, w.ScreenOf(leaf));
     EXPECT_TRUE(leaf.Rigidbody->useGravity());
 }
 
